The answer fuzzer builds a new device object for each input and hands it exactly one answer. A fault that needs two answers, such as a decoder that trips over what an earlier answer stored, can therefore not be found here. Let one input carry several answers that the same device object takes in order. Between answers, the stored results should be read and used to build write requests, as a master would do. An input that holds a single answer should still deliver the same frame as today, so that saved inputs keep their value.

The harness turns one input into one answer. `run` takes the selector from `data[0]`, declares a new `Fuzzable<Device> dev` in its own body, and that object is gone when the function returns. So every decoder meets an object in its initial state, apart from the identity record, the slot request for commands 9 and 33 and the expected command, which are set after the declaration.

That is a real limit for this device model, because the object keeps the results of many commands and some data arrives over several answers. `THART_Generic` stores the tag, the message, the range values, the damping and the dynamic variable codes, and its write builders take their data from those stores. The larger device object also collects oscilloscope windows frame by frame. A bad value left by one answer does its damage at the next answer or at the next request, and today no next answer comes and the only request built after the answer is `RdUniqueID(0)`.

The first decision is how to put several answers into one input. A length byte in front of each answer would be compact, but it would shift every byte after it, and existing inputs would then mean something else. The selector has no free bit either, since its comment assigns all eight. I use a four-byte separator instead: 0xFF followed by the letters N, X and T. An input that does not contain it is one answer, and its bytes are interpreted as they are now.

I also considered treating everything beyond the data limit as the next answer, because those bytes are ignored today. That would keep old short inputs intact too, but a second answer would only appear after 240 bytes, four header bytes plus 236 data bytes. Most useful sequences are made of short answers, so the fuzzer would have to grow every input for nothing. With a separator, a follow-up answer can start right after a few data bytes.

Take the sixteen bytes 00 00 00 00 11 22 33 FF 4E 58 54 00 01 00 00 AA. Under the present lines this is one answer with twelve data bytes, and the separator bytes are merely part of its data. Under the new lines it is two answers. The first has the three data bytes 11 22 33. The second has selector 0, command choice 1, zero response code and status, and the single data byte AA. The seven bytes 00 00 00 00 11 22 33 give one answer with three data bytes in both cases.

The search for the separator starts after the four header bytes of each answer, so a header that happens to contain part of the pattern is not cut. A tail of fewer than four bytes after a separator cannot supply a header, so it is dropped, just as an input shorter than four bytes is dropped at the entry point. An answer with no data is allowed, as it is now for an input of exactly four bytes. An old input that holds the four separator bytes in its data does change meaning, but that pattern is unlikely to occur by chance.

The body of `run` becomes `deliver`, which takes the device object by reference, and a new `run` owns the object and loops over the answers. Each answer keeps its own selector, so the frame form, the HART revision and the slot count can differ from one answer to the next. Only bit 2 cannot vary, because it chooses the class of the object. The entry point reads it from the first selector, and the header comment has to say so.

The identity needs care once the object lives longer. At the end of every answer the harness calls `RdUniqueID(0)`, and a short request also makes its polling address the remembered one. An answer can probably change the identity or the revision as well. If the next frame were laid out for address 5 while the object expected address 0, the harness would report a failure of its own making. `deliver` therefore still fills in the full `TDevice` record before each frame, exactly as it does for the single answer today, and the comment gives the reason.

This has a cost: an identity brought by one answer does not survive into the delivery of the next one. I accept that, because the harness has to know the address and the revision to build a frame that should be accepted. The foreign identity is not without effect, though. The requests built straight after the answer still run against whatever identity and long address it left.

Those requests are the second half of the change. After each answer `useStored` reads the tag, descriptor, message and date, and then calls the write builders that send stored values back, such as `WrMessage`, `WrPVRangeValue` and `WrDynamicVarAssign`. I ignore their results on purpose. The long-frame builders refuse while the long address is not valid, and `WrDynamicVarAssign` refuses when no code is valid, so a false result is a legitimate outcome here. The value lies in running the code on fuzzed contents under the sanitizers.

One property can be checked firmly at that point. `GetDynamicVarAssign` promises a count from 0 to 4, since there are four dynamic variables, so a higher count aborts. I do not compare stored values with the bytes that were sent. That would mean repeating each command's layout in the harness, and it would be a second decoder to keep right.

The builders change the transmitted command, but this does not leak into the next answer, because `deliver` sets the expected command again for every frame. I have not limited the number of answers. Each one uses at least four bytes, and every one after the first needs a separator before it, so the input length already bounds the loop. The 236-byte limit now applies to each answer, and the surplus up to the next separator is ignored, as surplus bytes are ignored today.

To pin this down, I would replay the existing inputs first, because they exercise the single-answer path plus the new requests after it. Then I would add a few seeds: two answers to the same command with different slot counts, a command 0 answer followed by a short-frame answer, and a long answer followed by a very short one to the same command. A seed that ends in a separator and two stray bytes should run as a single answer. A new abort or sanitizer report from a sequence still has to be examined as a possible fault in the device object, since that state has probably not been reached by this harness before.

@@ -6,14 +6,20 @@
 // data. Selector bits: 0 long frame, 1 HART 7, 2 the ZR560 device object, 3 a nonzero
 // response code, 4 a byte count claiming more than comes (the check byte still right),
 // 5-7 the slot count asked for by commands 9 and 33.
+// An input may hold several such answers with kNextAnswer between them. One device object
+// takes them in order, so a decoder also meets what earlier answers left behind. Each
+// answer has its own selector, but bit 2 counts only in the first one. An input without
+// the separator is a single answer.
 #include "devices/hart_qor_zr560.h"
 #include "hart/hart_codec.h"
 #include "hart/hart_generic.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +29,33 @@
 public:
     void Expect(uint16_t cmd) { this->FCmdTransmitted = cmd; }
 };
+
+// Selector, command choice, response code and device status.
+constexpr size_t kAnswerHead = 4;
+// Stands between two answers of one input.
+constexpr uint8_t kNextAnswer[] = {0xFF, 'N', 'X', 'T'};
+
+struct AnswerBytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The answers of one input, in order. The separator is not looked for inside the head of
+// an answer; a rest too short for a head is dropped.
+std::vector<AnswerBytes> split(const uint8_t *data, size_t size)
+{
+    std::vector<AnswerBytes> answers;
+    const uint8_t *const end = data + size;
+    while (size_t(end - data) >= kAnswerHead) {
+        const uint8_t *stop =
+            std::search(data + kAnswerHead, end, std::begin(kNextAnswer), std::end(kNextAnswer));
+        answers.push_back({data, size_t(stop - data)});
+        if (stop == end)
+            break;
+        data = stop + sizeof(kNextAnswer);
+    }
+    return answers;
+}
 
 // The commands a device object has a handler for, found once.
 template <class Device>
@@ -39,8 +72,9 @@
     return list;
 }
 
+// Builds the frame of one answer, hands it to the device object and checks the outcome.
 template <class Device>
-void run(const uint8_t *data, size_t size)
+void deliver(Fuzzable<Device> &dev, const uint8_t *data, size_t size)
 {
     const uint8_t sel = data[0];
     const std::vector<uint16_t> &cmds = handled<Device>();
@@ -50,7 +84,8 @@
     const bool longFrame = (sel & 1) || cmd > 255;
     const bool hart7 = (sel & 2) || cmd > 255;
 
-    Fuzzable<Device> dev;
+    // Given again for each answer: an earlier one may have brought another identity, and
+    // RdUniqueID(0) below changes the polling address.
     orvex::TDevice id;
     id.DevHARTType = hart7 ? 7 : 5;
     id.DevFactID = 151;
@@ -72,7 +107,8 @@
         payload.append(char(cmd >> 8));
         payload.append(char(cmd));
     }
-    payload.append(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4 > 236 ? 236 : size - 4));
+    const size_t dataCount = std::min<size_t>(size - kAnswerHead, 236);
+    payload.append(reinterpret_cast<const char *>(data + kAnswerHead), qsizetype(dataCount));
     QByteArray f;
     if (longFrame) {
         const orvex::THART_Laddress &a = dev.Laddress();
@@ -105,12 +141,44 @@
         std::abort();
 }
 
+// What a master does between two answers: it reads the stored results and writes them back.
+void useStored(orvex::THART_Generic &dev)
+{
+    (void)dev.Tag();
+    (void)dev.Descriptor();
+    (void)dev.Message();
+    (void)dev.Date();
+    orvex::THART_RdDynamicVariableAssigments codes;
+    if (dev.GetDynamicVarAssign(codes) > 4)
+        std::abort(); // there are only four dynamic variables
+    // A builder may refuse: the answer may have left no valid address or no valid code.
+    (void)dev.WrTagDescDate();
+    (void)dev.WrMessage();
+    (void)dev.WrFinallAssNum();
+    (void)dev.WriteLongTag();
+    (void)dev.WrDampingvalue();
+    (void)dev.WrPVRangeValue();
+    (void)dev.WrDynamicVarAssign();
+}
+
+// One device object takes all answers of the input.
+template <class Device>
+void run(const uint8_t *data, size_t size)
+{
+    Fuzzable<Device> dev;
+    for (const AnswerBytes &answer : split(data, size)) {
+        deliver(dev, answer.data, answer.size);
+        useStored(dev);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    if (size < kAnswerHead)
         return 0;
+    // The first selector chooses the device object for the whole input.
     if (data[0] & 4)
         run<orvex::THART_QorZR560>(data, size);
     else
